In the Win32 main window, a control's native number is its row's place in `m_rows`, but the code that applies this rule is scattered. `clicked()` and `textChanged()` each repeat the same cast and checked access to get from a number to a row, while the opposite lookup sits inside `control()`. Please state the conversion once for each direction, with the two directions next to each other, so that the numbering can be read and changed in one spot. The signature and results of `control()`, the handling of clicks and text changes, and the exception for a number outside the table must stay the same.

The window numbers its native controls by their place in `m_rows`. `nativeControls()` keeps the row order, so native control i is made from row i, and everything else that deals in control numbers depends on that. The rule is simple, but the code applies it in three member functions: `control()` turns a `Control` and an index into a number, while `clicked()` and `textChanged()` turn a number back into a row.

The backward direction is plain duplication. Both event handlers start with `m_rows.at(static_cast<std::size_t>(control))`, character for character. Only `clicked()` explains that the argument is a place in `m_rows` and that `at()` throws for a number outside it; a reader who starts at `textChanged()` gets no such hint. If the numbering ever changed, for example by an offset, both handlers and `control()` would have to change together, and nothing in the code ties them to each other.

I want two small functions in the unnamed namespace, right after `nativeControls()`: `numberOf()` for the way from a control to its number, and `rowOf()` for the way back. Each takes the rows as a `const` reference. They then stand directly below the function that establishes the order, and the comment on that function can say that they rely on it.

Private member functions would be the other natural home, but they would need declarations in the class, and the header has no need to change for this. Free functions work just as well, because both conversions depend on nothing but the rows. I also considered sharing only the backward lookup and leaving the search in `control()`. That would remove the literal repetition, but the two halves of one rule would remain apart, and keeping them together is most of the benefit.

`control()` itself has to stay. It is a public member with `kNoIndex` as the default for its index, and a test that drives the window probably uses it to find a control's handle. Its signature therefore does not change, and its body becomes a call to `numberOf()` with `m_rows`. The search moves over with the same condition: the `Control` must match, and the index must match too unless `kNoIndex` is given, in which case the first row for that control wins.

An example shows both directions. Suppose the row for `Control::TxtTarget` with index 3 stands at place 7 in `m_rows`. Today `control(Control::TxtTarget, 3)` finds that row and returns its distance from the start, which is 7. When the native window reports `textChanged(7)`, `at(7)` gives the same row, and the model gets `targetChanged(3)`. With the helpers, `numberOf()` computes the same 7 and `rowOf()` returns the same row, so the model receives the same call.

The edge cases need more care than the ordinary path. The layout table has 26 rows, six single controls and two for each of the ten targets. `control(Control::TxtTarget, 12)` matches no row, so it returns `m_rows.size()`, which is 26. `numberOf()` must keep that result instead of throwing or returning -1, because the present comment promises it. In the other direction, `clicked(26)` throws `std::out_of_range` from `at()`, and `rowOf()` keeps `at()` for that reason. A negative number also still throws, since the cast to `std::size_t` turns it into a very large value.

The lifetime of the returned reference is worth checking, because `rowOf()` returns a `const LayoutRow&`. It refers to an element of the vector passed in, which here is always the member `m_rows`, so it outlives the handler that uses it. No row is copied, just as today. The handlers go on using `row.control` and `row.index` as before, so their branches need no change.

Some comments have to follow the code. The opening comment says that native events come back by the same row lookup as in `control()`, which blurs two opposite conversions and also covers drops, Esc and close requests, which carry no control number. I want it to name both functions and to say that clicks and changes are the events that go through `rowOf()`. The explanation of `at()` moves from `clicked()` to `rowOf()`, where it serves both handlers, and the explanation of the search moves to `numberOf()`.

Since behaviour must not change, a test should pin down the round trip and not the helpers, which are local to the file. For each target index, changing the text of the control that `control(Control::TxtTarget, index)` names should reach the model as a change of that same target. A second check could confirm that a target index absent from the table gives one past the last control. Both expectations hold for the present code too, so they would guard this refactoring and any later change to the numbering.

@@ -1,10 +1,12 @@
 /*
  * Binds the window model to a native Win32 window. The layout table's rows, sorted by tab index,
- * become the native controls, so a control's native number is its row's place in m_rows. The
- * model's calls for text, focus, the wait state and closing reach the native window through
- * control(). Native events come back by the same row lookup as the model's click, change, drop,
- * Esc and close calls. A run is waited on first without taking user input; if it is still going
- * after the dialog delay, it is waited on under a progress dialog that can cancel it.
+ * become the native controls, so a control's native number is its row's place in m_rows:
+ * numberOf() finds the number of a control, and rowOf() the row of a number. The model's calls
+ * for text, focus, the wait state and closing go to the native window, which knows a control by
+ * that number. Native events come back as the model's click, change, drop, Esc and close calls,
+ * clicks and changes by way of rowOf(). A run is waited on first without taking user input; if
+ * it is still going after the dialog delay, it is waited on under a progress dialog that can
+ * cancel it.
  */
 #include "window/win32/win32_main_window.h"
 
@@ -47,8 +49,8 @@
     return rows;
 }
 
-// Keeps the row order, so native control i is made from row i; places pass through in twips
-// unchanged.
+// Keeps the row order, so native control i is made from row i, which numberOf() and rowOf() rely
+// on; places pass through in twips unchanged.
 std::vector<NativeControl> nativeControls(const std::vector<LayoutRow>& rows)
 {
     std::vector<NativeControl> controls;
@@ -57,6 +59,24 @@
                             row.place.width, row.place.height});
     }
     return controls;
+}
+
+// From a control to its native number: takes the first row for the control whose index matches, or
+// any index when kNoIndex is given, and returns its distance from the start. A control absent from
+// the table gives rows.size(), one past the last control.
+int numberOf(const std::vector<LayoutRow>& rows, Control control, int index)
+{
+    const auto row = std::ranges::find_if(rows, [&](const LayoutRow& candidate) {
+        return candidate.control == control && (index == kNoIndex || candidate.index == index);
+    });
+    return static_cast<int>(row - rows.begin());
+}
+
+// From a native number back to its row, the one the control was made from. at() throws for a
+// number outside the table, such as the one numberOf() gives for an absent control.
+const LayoutRow& rowOf(const std::vector<LayoutRow>& rows, int number)
+{
+    return rows.at(static_cast<std::size_t>(number));
 }
 
 } // namespace
@@ -73,15 +93,10 @@
     focusFile();
 }
 
-// Takes the first row for the control whose index matches, or any index when kNoIndex is given,
-// and returns its distance from the start as the native number. A control absent from the table
-// gives m_rows.size(), one past the last control.
+// numberOf() over this window's own rows.
 int Win32MainWindow::control(Control control, int index) const
 {
-    const auto row = std::ranges::find_if(m_rows, [&](const LayoutRow& candidate) {
-        return candidate.control == control && (index == kNoIndex || candidate.index == index);
-    });
-    return static_cast<int>(row - m_rows.begin());
+    return numberOf(m_rows, control, index);
 }
 
 std::string Win32MainWindow::fileText() const
@@ -165,8 +180,7 @@
 
 void Win32MainWindow::clicked(int control)
 {
-    // control is a native number, that is a place in m_rows; at() throws for a number outside it.
-    const LayoutRow& row = m_rows.at(static_cast<std::size_t>(control));
+    const LayoutRow& row = rowOf(m_rows, control);
     switch (row.control) {
     case Control::Browse:
         m_model.browseClicked();
@@ -195,7 +209,7 @@
 
 void Win32MainWindow::textChanged(int control)
 {
-    const LayoutRow& row = m_rows.at(static_cast<std::size_t>(control));
+    const LayoutRow& row = rowOf(m_rows, control);
     // Only target boxes report edits to the model; edits of the file box go unreported.
     if (row.control == Control::TxtTarget) {
         m_model.targetChanged(row.index);
